The notifier's check for a running notification service mixes asking the service with remembering the answer, and spreads that answer over two flags that must be kept in step. Simplify it so the two concerns are separate, with behaviour unchanged, so it is safer to modify.

Ready does two jobs at once. It remembers whether the service has been asked, and it does the asking through lib_.init and lib_.serverInfo. The memory is split between checked_ and ready_, although together they describe only three states: not asked, asked and absent, asked and present. The fourth combination, ready_ true with checked_ false, means nothing, yet the types allow it. The split also leaks into the early exit, which is written as "return ready_ = false" so that the member and the result agree, although ready_ is already false there.

A single std::optional<bool> expresses exactly those three states, so ready_ takes that type and checked_ goes away. The asking moves to its own function, AskService, which returns a plain bool and touches no cached state. Ready is then just "ask if there is no answer yet, then return the answer". Asking in the constructor would also remove a flag, but it would start libnotify and log the service name before any notice is shown, so I keep the lazy check.

Take init failing on the first call. Today checked_ becomes true, ready_ stays false and Ready returns false; a second call returns the stored false without calling init again. With the new code AskService returns false, ready_ holds false, and the second call finds a value and returns it. The trap is that an optional holding false still counts as filled, so I test has_value() explicitly instead of relying on the conversion to bool. If serverInfo succeeds, both versions log the name once and return true from then on.

One ordering detail differs: checked_ is set before the asking, while the optional is filled after it. That matters only if a log sink shows a notice from inside the Log::Info call, which probably none does. The four strings are still freed whether or not serverInfo succeeds. A test worth having would count the calls to init over two failed attempts and expect one, but it would need a substitute for the library's functions.

@@ -5,6 +5,7 @@
 #include "services/LocalNotificationService.h"
 
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -89,18 +90,20 @@
 private:
     // Asks once whether a notification service answers on the session bus.
     bool Ready() {
-        if (checked_) return ready_;
-        checked_ = true;
-        if (!lib_.init("Loopwarden")) return ready_ = false;
+        if (!ready_.has_value()) ready_ = AskService();
+        return *ready_;
+    }
+    // Starts libnotify and asks for the service; remembers nothing itself.
+    bool AskService() {
+        if (!lib_.init("Loopwarden")) return false;
         char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
-        ready_ = lib_.serverInfo(&name, &vendor, &version, &spec);
-        if (ready_) Log::Info(std::string("desktop notifications through ") + (name ? name : "a service"));
+        const bool answers = lib_.serverInfo(&name, &vendor, &version, &spec);
+        if (answers) Log::Info(std::string("desktop notifications through ") + (name ? name : "a service"));
         lib_.free(name), lib_.free(vendor), lib_.free(version), lib_.free(spec);
-        return ready_;
+        return answers;
     }
     const Libnotify& lib_;
-    bool checked_ = false;
-    bool ready_ = false;
+    std::optional<bool> ready_;  // empty until the service has been asked
 };
 
 }  // namespace
